The CenteredArray tests give `union_with` a much easier time than `insert` and `remove`. The random run against `std::set` never merges, so nothing there checks a union on an array that earlier removals have left off centre, or the operations that follow a union. When a merge is refused, the test compares only the ids, so a shifted `start` would pass. Please cover unions mixed with inserts and removals, unions of operands that have been shrunk or emptied, and refused merges over many operand shapes, including the error text and the unchanged layout. Existing checks must stay.

The random run in `RandomOpsMatchSet` has exactly two branches. On an even draw it inserts an id, or expects `InternalError` when the model already holds four. Otherwise it removes the id and compares the result with `model.erase`. After every step it calls `expect_valid` and checks `contains`. `union_with` is never called there, so the longest chains of operations in this file leave out one of the three members that modify the array.

That matters because of how the structure is laid out. The header keeps the live slots at `data[start .. start+len)` and says that `remove` never re-centres. An array that has lost ids can therefore have its live slots anywhere that satisfies `start + len <= 4`. A merge that reads from slot 0, or confuses `start` with the centre, can work on full arrays and still go wrong on these shifted ones.

The second weakness is in `UnionLayout`. The merge of `{1, 2, 3}` with `{4, 5}` has to throw, and afterwards the test compares `ids(three)` with `{1, 2, 3}`. `ids` copies the live slots in order and drops their position. The header promises that a merge that is too large leaves the array unchanged, and that is a stronger statement than keeping the same ids.

A concrete case shows the difference. Suppose a faulty `union_with` moves the live slots from 1 to 3 down to 0 to 2 before it notices that five ids do not fit. The ids still read `{1, 2, 3}`, so the present check passes. If I copy the array before the merge and compare `start`, `len` and the ids, the same fault fails on `start`, which is 0 instead of 1.

I put that comparison in a small helper, `expect_same_layout`, because two tests need it. It deliberately leaves the slots outside the live range alone. The header gives those slots no meaning, so a check on them would tie the tests to leftovers that the implementation is free to overwrite.

For the off-centre operands I want a builder that uses only public operations. `data`, `start` and `len` are public, so a test could write any layout by hand, but it could then produce a state that the real operations never reach. `shrunk` instead fills an array to four ids and removes randomly chosen ones until the requested length is left. Whatever layout comes out is one that a caller can also obtain.

The draw of random ids becomes a function, `random_id`, since both the mixed run and `shrunk` need it. The distribution stays as it is: one id in eight comes from the top three `uint32_t` values, and the rest come from 0 to 9. With 13 possible values, filling an array to four distinct ids finishes quickly, and two operands often share ids, which exercises the handling of duplicates in a merge.

In the mixed run I draw a number below five: two values insert, two remove and one merges. Unions then take about a fifth of the steps, so I raise the step count from 40 to 50. Four fifths of 50 is 40, which keeps roughly the same number of inserts and removals per round. The sequence behind the fixed seed changes, but the insert and remove checks are the same ones as before.

The operand length in that run needs a bound. The header says that callers only merge arrays whose lengths add up to at most 4, so I draw a length between 0 and `CAPACITY - model.size()`. With three ids in the model the operand has zero or one id, with an empty model it has up to four, and a full array always receives an empty operand. Each of these merges has to succeed, so the model simply takes the operand's ids and the existing `expect_valid` call does the comparison.

I do not check the exact `start` after a union in the mixed run. `expect_valid` compares the order of the ids and the bound on `start + len`, and those are the properties the header states for any array. `UnionLayout` already asserts particular starting slots for documented cases. Repeating a centring formula in the mixed run would add little and would make a failure harder to read.

Random runs are poor documentation, so I also want a fixed case, `UnionAfterRemovals`. Filling with `{1, 3, 5, 7}` and removing 1 and 3 leaves `{5, 7}`; filling with `{2, 4, 6, 8}` and removing 8 and 6 leaves `{2, 4}`. Their union must be `{2, 4, 5, 7}`, and because four ids occupy the whole buffer, `start` must be 0. Removing 4 and inserting 9 must then give `{2, 5, 7, 9}`, which shows that the merged array still works.

Emptied operands belong in the same test. An array that held 6 and lost it has `len` 0, but its `start` may differ from that of a new array. As the right operand it must leave `{2, 4}` as it is, and as the left operand it must end up holding `{2, 4}`. I check only the ids here, since nothing I rely on fixes where an emptied array keeps its `start`.

Refused merges get their own random test. The left length `na` runs from 1 to 4, and the right length runs from `5 - na` to 4, so the sum always exceeds four; for `na` equal to 3, the right side has two to four ids. Shared ids can still bring the merged count down to four or fewer. Callers do not merge such lengths and the pair is not a refusal case, so the test passes over it. It counts the remaining pairs and requires at least one, so that it can never pass without checking anything.

For each pair with more than four distinct ids, the merge must throw `InternalError` with the text `CenteredArray full`, and the left side must keep its layout. I catch the exception explicitly rather than use `EXPECT_THROW`, because the header specifies the message and the macro looks only at the type. The right side is `const`, so I need no check on it. All of these expectations follow from the header, so the structure itself needs no change.

@@ -1,4 +1,5 @@
-// CenteredArray: slot layout of the documented cases and random runs against std::set.
+// CenteredArray: slot layout of the documented cases, and random runs of insert, remove and union_with
+// against std::set.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,28 @@
   CenteredArray a;
   for (uint32_t v : values) a.insert(v);
   return a;
+}
+
+// One id in eight comes from the top three uint32 values; the rest come from 0 to 9, so arrays often
+// fill and duplicates are common.
+uint32_t random_id(std::mt19937& rng) { return rng() % 8 == 0 ? 0xFFFFFFFFu - rng() % 3 : rng() % 10; }
+
+// Fills an array to four ids, then removes random ones until len are left. remove never re-centres,
+// so the live slots can end up away from the middle.
+CenteredArray shrunk(std::mt19937& rng, size_t len) {
+  CenteredArray a;
+  while (a.len < CenteredArray::CAPACITY) a.insert(random_id(rng));
+  for (size_t left = CenteredArray::CAPACITY; left > len; --left) {
+    EXPECT_TRUE(a.remove(a.slots()[rng() % a.len]));
+  }
+  return a;
+}
+
+// Compares the position as well as the ids; ids() alone would miss live slots that moved.
+void expect_same_layout(const CenteredArray& a, const CenteredArray& before) {
+  EXPECT_EQ(a.start, before.start);
+  EXPECT_EQ(a.len, before.len);
+  EXPECT_EQ(ids(a), ids(before));
 }
 
 TEST(CenteredArray, InsertShiftsAndRecentres) {
@@ -65,6 +88,32 @@
   EXPECT_EQ(ids(a), (std::vector<uint32_t>{0, 7, 0xFFFFFFFFu}));  // unsigned order
 }
 
+TEST(CenteredArray, UnionAfterRemovals) {
+  // Both sides are filled first; the left then keeps its upper two ids and the right its lower two.
+  CenteredArray a = make({1, 3, 5, 7});
+  EXPECT_TRUE(a.remove(1));
+  EXPECT_TRUE(a.remove(3));
+  CenteredArray b = make({2, 4, 6, 8});
+  EXPECT_TRUE(b.remove(8));
+  EXPECT_TRUE(b.remove(6));
+  a.union_with(b);
+  EXPECT_EQ(ids(a), (std::vector<uint32_t>{2, 4, 5, 7}));
+  EXPECT_EQ(a.start, 0u);
+
+  // The merged array takes further removals and inserts.
+  EXPECT_TRUE(a.remove(4));
+  a.insert(9);
+  EXPECT_EQ(ids(a), (std::vector<uint32_t>{2, 5, 7, 9}));
+
+  // An array emptied by removal adds nothing on the right and takes over the other's ids on the left.
+  CenteredArray emptied = make({6});
+  EXPECT_TRUE(emptied.remove(6));
+  b.union_with(emptied);
+  EXPECT_EQ(ids(b), (std::vector<uint32_t>{2, 4}));
+  emptied.union_with(b);
+  EXPECT_EQ(ids(emptied), (std::vector<uint32_t>{2, 4}));
+}
+
 TEST(CenteredArray, UnionLayout) {
   CenteredArray a = make({1, 3});
   a.union_with(make({2, 3}));
@@ -80,8 +129,10 @@
   CenteredArray three = make({1, 2, 3});
   // Two plus three distinct ids cannot fit in four slots, so the union throws and leaves the left
   // side as it was.
+  const CenteredArray before = three;
   EXPECT_THROW(three.union_with(make({4, 5})), InternalError);
   EXPECT_EQ(ids(three), (std::vector<uint32_t>{1, 2, 3}));  // unchanged by the failed merge
+  expect_same_layout(three, before);
 }
 
 void expect_valid(const CenteredArray& a, const std::set<uint32_t>& model) {
@@ -95,11 +146,11 @@
   for (int round = 0; round < 2000; ++round) {
     CenteredArray a;
     std::set<uint32_t> model;
-    for (int step = 0; step < 40; ++step) {
-      // One id in eight comes from the top three uint32 values; the rest come from 0 to 9, so the
-      // array often fills and duplicates are common.
-      const uint32_t id = rng() % 8 == 0 ? 0xFFFFFFFFu - rng() % 3 : rng() % 10;
-      if (rng() % 2 == 0) {
+    for (int step = 0; step < 50; ++step) {
+      const uint32_t id = random_id(rng);
+      // On average, two steps in five insert, two remove and one merges.
+      const size_t op = rng() % 5;
+      if (op < 2) {
         // Once the model holds four ids, insert must throw even for an id already present.
         if (model.size() == CenteredArray::CAPACITY) {
           EXPECT_THROW(a.insert(id), InternalError);
@@ -107,13 +158,45 @@
           a.insert(id);
           model.insert(id);
         }
+      } else if (op < 4) {
+        EXPECT_EQ(a.remove(id), model.erase(id) == 1);
       } else {
-        EXPECT_EQ(a.remove(id), model.erase(id) == 1);
+        // The two lengths add up to at most four, so the merge must succeed; a full array gets an
+        // empty operand.
+        const CenteredArray other = shrunk(rng, rng() % (CenteredArray::CAPACITY - model.size() + 1));
+        a.union_with(other);
+        for (uint32_t v : other.slots()) model.insert(v);
       }
       expect_valid(a, model);
       EXPECT_EQ(a.contains(id), model.contains(id));
     }
   }
+}
+
+TEST(CenteredArray, RandomOversizedUnionsKeepLayout) {
+  std::mt19937 rng(7);
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // nb is at least 5 - na, so the two lengths always add up to more than four.
+    const size_t na = 1 + rng() % 4;
+    const size_t nb = 5 - na + rng() % na;
+    CenteredArray a = shrunk(rng, na);
+    const CenteredArray b = shrunk(rng, nb);
+    std::set<uint32_t> model(a.slots().begin(), a.slots().end());
+    model.insert(b.slots().begin(), b.slots().end());
+    // Shared ids can bring the merged count down to four or fewer; such a pair is not oversized.
+    if (model.size() <= CenteredArray::CAPACITY) continue;
+    ++refused;
+    const CenteredArray before = a;
+    try {
+      a.union_with(b);
+      FAIL() << "oversized union succeeded";
+    } catch (const InternalError& e) {
+      EXPECT_STREQ(e.what(), "CenteredArray full");
+    }
+    expect_same_layout(a, before);
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST(CenteredArray, RandomUnionsMatchSet) {
